Numbers in the USDA tables can go wrong during import. A WEIGHT.txt row with an empty amount or weight still becomes a household measure, such as "-1 CUP", or one weighing -1 grams. Negative, infinite and NaN values are accepted, although a negative reads as unknown. A measure's sequence number may be empty or fractional, and can then replace another measure. Measures lacking an amount or weight should be left out, and the other cases should stop the import. When a field stops it, the error should give the table, line and column, because "not a number: 1.5g" alone is hard to trace.

The tables leave a field empty when a number is unknown, and value turns an empty field into -1. That convention suits the nutrient values, because the vitamin A and folate calculations test the sign before they use a value. The WEIGHT.txt pass has no such test. It hands the result of value straight to amountText and to m.grams, so the marker for "unknown" becomes part of a measure that looks real.

Take the row ~01001~^2^^~cup~^227^^ for a food that the map holds. Today f[2] is empty, value gives -1, amountText writes "-1", and the food gets a measure "-1 CUP" of 227 grams. If the weight is the empty field instead, the text is fine but grams is -1. Under the new lines both rows give no measure at all, and the food keeps whatever its other rows supply.

I leave the row out rather than repair it. Without a weight, a household measure cannot be converted to grams, so nothing useful remains. Without an amount I could write just "CUP", or assume 1, but either would be a guess about what the 227 grams stand for. An unknown number is legitimate in these tables, so an error that ends the whole import would be too harsh for it.

The second weakness is in value itself. Its comment promises that the whole field must be a number, and the check of end after std::from_chars does enforce that for 1.5g. However, std::from_chars also accepts a minus sign, as well as inf and nan. A field of -5 therefore comes back as -5, and any code that tests the sign takes it for unknown. A NaN is worse, because it fails every ordered comparison and is neither known nor unknown to such a test.

I want value to refuse these fields with std::isfinite and a comparison against zero, after the existing syntax check. Mapping them to -1 would be the softer choice, but it would hide damage in the data exactly as happens now. A malformed number already stops the import, and a negative quantity per 100 g is no more believable than 1.5g. Zero must stay valid, since it is an ordinary nutrient value, so the comparison is strictly less than zero. The -1 for an empty field is returned before either check, so the convention for unknown numbers is untouched.

The third weakness is the sequence number, which goes through value and is then cast to int. An empty one becomes key -1, so two such rows for one food share a key and the later replaces the earlier. A field of 2.5 is truncated to 2 and can replace the real measure 2. A very large number is outside the range of int, where the cast has undefined behaviour. The comment there does say that a repeated number replaces the earlier measure, but 2.5 and 2 are not repeats.

A small function for sequence numbers can settle this. It still reads the field through value, so 2 and even 2.0 are accepted as they are now. It then rejects a negative result, which at that point can only mean an empty field, as well as a fraction and anything from 2147483648 upwards. Parsing directly into an int with std::from_chars would be shorter, but it would newly refuse 2.0, and I see no reason to tighten that. I keep the rule that a genuinely repeated number replaces the earlier measure.

The last part is where an error points. eachLine knows the file name and the line number and uses them when a line has too few columns. The row callback runs with neither, so value can only say "not a number: 1.5g". The header of this reader promises errors that name the file and line for a line without the table's columns, and a bad number deserves the same help. More kinds of bad number will now stop the import, which makes the position matter more.

eachLine is the right place to add the position, because it already counts the lines, blank ones included. It can catch a std::runtime_error from the callback and throw another one with the position in front of the message. Passing the file and line into every callback would spread that bookkeeping over all the passes. Both errors can share one lambda for the prefix, so the text for a wrong column count stays exactly as it is.

The line number alone is thin for ABBREV.txt, where a row has 53 columns, and an empty sequence number has no text to search for. I therefore let value take the row and the column index instead of the bare field, and put the column in the message, counted from 1 as lines are. If the fourth field on line 12 of ABBREV.txt is 1.5g, today's message is "not a number: 1.5g". The new one is "ABBREV.txt line 12: column 4 is not a number: 1.5g". The old wording survives as the end of the new message, and the exception type is still std::runtime_error.

The order of work inside the WEIGHT.txt callback matters. I read the sequence number, the amount and the weight first, and only then decide whether to leave the row out. Otherwise a row with an empty amount and a weight of 22x would be dropped quietly, and the bad weight would never be reported. The check that the food exists stays in front of all this, so rows for foods that the map lacks are still ignored without their numbers being read. A row that is left out also no longer replaces an earlier measure with the same sequence number.

For callers, the signature of readUsdaTables and its results for sound tables do not change. The application and the import test pass its result on to chooseUsdaFoods, and the test also reads a full set of SR26 tables. I expect those tables to contain no negative values and no empty sequence numbers, but the existing test should be run to confirm it. The opening comment also has to mention measures without an amount or weight, and the fact that a negative number is an error.

Tests should pin down an empty amount and an empty weight, each in a food that also has a complete measure, so that only the complete one remains. They should check that -5, inf and nan throw, and that an empty sequence number and 2.5 throw while 0 is still accepted as a nutrient value. One test should compare a whole message, including table, line and column, with a blank line ahead of the bad row, so that the count is known to match the file. A last one should combine an empty amount with a malformed weight and expect the error.

@@ -2,12 +2,15 @@
  * Joins three tables by food number into one list of foods. The ABBREV.txt pass runs first because
  * it creates the map entries; the other two passes only look foods up there and skip rows for
  * foods it lacks. Lines reach each pass already split into fields. An unknown number is carried as
- * -1, so the vitamin A and folate calculations test the sign before they use a value.
+ * -1, so the vitamin A and folate calculations test the sign before they use a value, and a measure
+ * without an amount or a weight is left out. A negative number in a field would read as unknown, so
+ * it is an error.
  */
 #include "importers/usda_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -41,6 +44,10 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::string line;
   int n = 0;
+  // What an error about a line starts with: "WEIGHT.txt line 12: ".
+  auto position = [&] {
+    return file.filename().string() + " line " + std::to_string(n) + ": ";
+  };
   while (std::getline(in, line)) {
     // Blank lines are counted before they are skipped, so the number in an error matches the file.
     ++n;
@@ -48,22 +55,48 @@
     if (line.empty()) continue;
     std::vector<std::string> f = fields(line);
     if (f.size() < minColumns) {
-      throw std::runtime_error(file.filename().string() + " line " + std::to_string(n) +
-                               ": not the columns of the table");
+      throw std::runtime_error(position() + "not the columns of the table");
     }
-    row(f);
+    try {
+      row(f);
+    } catch (const std::runtime_error& error) {
+      // The row knows which field is wrong, but not the file and line it stands in.
+      throw std::runtime_error(position() + error.what());
+    }
   }
 }
 
-// The whole field must be a number: 1.5 is taken, 1.5g throws.
-float value(const std::string& field) {
+// The error for one field of a row. Its column is counted from 1, as lines are.
+std::runtime_error badField(const std::vector<std::string>& row, int column,
+                            const std::string& problem) {
+  return std::runtime_error("column " + std::to_string(column + 1) + " is " + problem + ": " +
+                            row[column]);
+}
+
+// An empty field is an unknown number and gives -1. Otherwise the whole field must be a number:
+// 1.5 is taken, 1.5g throws. from_chars also takes -5, inf and nan, which are no quantities of a
+// food, so they throw too.
+float value(const std::vector<std::string>& row, int column) {
+  const std::string& field = row[column];
   if (field.empty()) return -1.0f;
   float v = 0.0f;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
   if (ec != std::errc() || end != field.data() + field.size()) {
-    throw std::runtime_error("not a number: " + field);
+    throw badField(row, column, "not a number");
   }
+  if (!std::isfinite(v) || v < 0.0f) throw badField(row, column, "negative or not finite");
   return v;
+}
+
+// The sequence number of a measure. Measures are kept by it, so an empty field throws, and so does
+// 2.5, which would otherwise take the place of measure 2.
+int sequenceNumber(const std::vector<std::string>& row, int column) {
+  float v = value(row, column);
+  // 2147483648 is the first float too large for an int.
+  if (v < 0.0f || v != std::floor(v) || v >= 2147483648.0f) {
+    throw badField(row, column, "not a sequence number");
+  }
+  return static_cast<int>(v);
 }
 
 // The amount of a measure as a person writes it: "1", "0.5", "2.25".
@@ -103,13 +136,13 @@
     for (int k = 0; k < kSeedNutrients; ++k) {
       // The RE slot has no column and holds -1 until it is filled below; the DFE slot is copied
       // here, then overwritten.
-      food.per100g[k] = kAbbrevColumn[k] < 0 ? -1.0f : value(f[kAbbrevColumn[k]]);
+      food.per100g[k] = kAbbrevColumn[k] < 0 ? -1.0f : value(f, kAbbrevColumn[k]);
     }
     food.per100g[kReSlot] = retinolEquivalents(
-        value(f[kAbbrevRae]), value(f[kAbbrevRetinol]), value(f[kAbbrevAlphaCarotene]),
-        value(f[kAbbrevBetaCarotene]), value(f[kAbbrevCryptoxanthin]));
+        value(f, kAbbrevRae), value(f, kAbbrevRetinol), value(f, kAbbrevAlphaCarotene),
+        value(f, kAbbrevBetaCarotene), value(f, kAbbrevCryptoxanthin));
     food.per100g[kDfeSlot] = folateEquivalents(
-        value(f[kAbbrevFolateDfe]), value(f[kAbbrevFoodFolate]), value(f[kAbbrevFolicAcid]));
+        value(f, kAbbrevFolateDfe), value(f, kAbbrevFoodFolate), value(f, kAbbrevFolicAcid));
     foods[food.id] = std::move(food);
   });
   eachLine(folder / "FOOD_DES.txt", 6, [&](const std::vector<std::string>& f) {
@@ -123,12 +156,18 @@
   std::map<std::string, std::map<int, HouseholdMeasure>> measures;
   eachLine(folder / "WEIGHT.txt", 5, [&](const std::vector<std::string>& f) {
     if (!foods.count(f[0])) return;
+    int sequence = sequenceNumber(f, 1);
+    float amount = value(f, 2);
+    float grams = value(f, 4);
+    // A measure needs both its amount and its weight, so a row that lacks one gives no measure. All
+    // its numbers are read before that, so a malformed one is an error here too.
+    if (amount < 0.0f || grams < 0.0f) return;
     HouseholdMeasure m;
-    m.text = upperCase(amountText(value(f[2])) + " " + f[3]);
-    m.grams = value(f[4]);
+    m.text = upperCase(amountText(amount) + " " + f[3]);
+    m.grams = grams;
     // Sequence numbers sort as integers, so 10 follows 2; a repeated number replaces the earlier
     // measure.
-    measures[f[0]][static_cast<int>(value(f[1]))] = m;
+    measures[f[0]][sequence] = m;
   });
   std::vector<SourceFood> out;
   out.reserve(foods.size());
